The part of `KeptRoundedBox` that compares window frames can pass without testing anything. If `drawKeptRoundedBox` refuses the widget's box, the widget draws the ordinary outline and the two frames match anyway. Two empty grabs also match. The check for a box off the pixel grid looks only at the return value, although the function promises to paint nothing there.

Make the window comparison fail when the box was not painted from kept pictures or when no frame was grabbed. Make the off-grid check also confirm an untouched image, covering horizontal and vertical half-pixel moves and a fractional pixel ratio.

The window section of this test compares two frames of a widget that paints a rounded box, one drawn as a plain outline and one through `drawKeptRoundedBox`. The widget's condition is `!kept || !drawKeptRoundedBox(p, rect(), 12)`, and when it holds the widget calls `drawRoundedRect`. That fallback is the right thing for a real widget to do, but in a test it hides the very failure the test should report.

Suppose `drawKeptRoundedBox` starts refusing boxes inside a window, for instance because it misreads the widget's offset in the backing store. With `kept` true the call returns false, the fallback draws the outline, and the second frame is painted just like the first. The largest difference is then 0, which satisfies the limit of 2, so the test passes although no kept picture was used. The comment above the window says that the offset there is not part of the painter's world transform, so this is exactly the situation the section exists to cover.

There is a second way to pass without a comparison. `largestChannelDifference` loops over the height and width of its first argument and starts from 0. If `grabWindow` gives a null pixmap, the converted image is null too, the loops do not run, and the result is 0. Two failed grabs, or only a failed second one, therefore count as a match.

I want the widget to record which way it painted. Two counters, `keptPaints` and `outlinePaints`, say this directly, and the `shot` lambda resets them before `window.repaint()`, so that they describe the frame about to be grabbed and not the paints that came with showing the window. The outline frame must then have at least one outline paint and no kept paint, and the kept frame the reverse. Requiring zero of the other kind matters, because a mixture would mean that some of the painting took the wrong path.

An `EXPECT_TRUE` around the call inside `paintEvent` would be shorter, and it would catch a refusal. It would not notice a frame for which the widget was never painted at all, where the grab could simply show the previous picture. The counters cover both, and they keep the checks next to the comparison they support. I keep the fallback as well, so a refused box is still drawn and the failure points at the refusal, not at a missing box.

Once a refusal is an error, the widget's position needs care. `drawKeptRoundedBox` is documented to return false where the box does not lie on whole device pixels. At a pixel ratio of 1.25 the present x of 30 becomes 37.5, so a refusal there would be correct and the new check would fail for the wrong reason. With x at 32 the left edge becomes 40, and the other values, 20, 300 and 200, become 25, 375 and 250. All four numbers are multiples of 4, so the box itself stays on whole pixels at any ratio in quarter steps, while the offset in the window is still nonzero in both directions.

For the grabs, I assert that the outline frame is not null and that the kept frame has the same size before comparing them. Equal sizes together with a non-null first frame rule out an empty second frame, and they also stop the helper from covering only part of the larger picture. Both are fatal assertions, since a comparison after either failure would mean nothing. They do require a platform whose `grabWindow` delivers a picture, but without one this section tests nothing anyway.

The last check has a related gap. It asks only that `drawKeptRoundedBox` returns false after a translation of 0.5 along x, on an image that is never filled or read. The function also promises to paint nothing in that case, and a caller depends on it: with translucent colours, a partly painted box followed by the caller's own outline would be blended twice. An implementation that painted the corner rows and then returned false would pass the present check. I fill the image with `ground`, keep a copy, and expect a difference of exactly 0 after the call. No rounding tolerance belongs here, because nothing should have been drawn.

One horizontal shift is also a thin sample of what off the grid means. I add a shift of 0.5 along y, and an unshifted box at 1,1 on an image with ratio 1.5, whose corner falls at 1.5 device pixels in both directions. That last one is the way a real widget would most likely leave the grid, without any translation by a fraction. I also turn on antialiasing for these painters, as the other boxes here have it, so that the grid is the only thing that sets these cases apart.

All the new expectations follow from the documented contract of `drawKeptRoundedBox`, so they should hold with the function as it is. The existing limit of 2 per channel for the window frames stays, and so does the original case shifted along x.

@@ -154,13 +154,18 @@
         explicit Boxed(QWidget *parent)
             : QWidget(parent) {}
         bool kept = false;
+        int keptPaints = 0, outlinePaints = 0;  // which way the box was painted, since the last reset
         void paintEvent(QPaintEvent *) override {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(255, 255, 255, 60), 1));
             p.setBrush(QColor(30, 30, 36));
-            if (!kept || !drawKeptRoundedBox(p, rect(), 12))
-                p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            if (kept && drawKeptRoundedBox(p, rect(), 12)) {
+                ++keptPaints;
+                return;
+            }
+            ++outlinePaints;
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         }
     };
     // The window's own frame, as the screen shows it: painted through the window's backing
@@ -168,22 +173,52 @@
     QWidget window;
     window.resize(400, 300);
     auto *boxed = new Boxed(&window);
-    boxed->setGeometry(30, 20, 300, 200);
+    // Multiples of 4: the box lies on whole device pixels at every pixel ratio in quarter steps.
+    boxed->setGeometry(32, 20, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto shot = [&](bool kept) {
         boxed->kept = kept;
+        boxed->keptPaints = boxed->outlinePaints = 0;
         window.repaint();
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage drawnInWindow = shot(false);
-    EXPECT_LE(largestChannelDifference(shot(true), drawnInWindow), 2);
-    // A box off the device's pixel grid is left to the caller.
-    QImage image(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.translate(0.5, 0);
-    p.setBrush(Qt::red);
-    EXPECT_FALSE(drawKeptRoundedBox(p, QRect(0, 0, 80, 80), 8));
+    // Empty pictures would compare as equal, and so would two outlines.
+    ASSERT_FALSE(drawnInWindow.isNull());
+    EXPECT_GT(boxed->outlinePaints, 0);
+    EXPECT_EQ(boxed->keptPaints, 0);
+    const QImage keptInWindow = shot(true);
+    EXPECT_GT(boxed->keptPaints, 0);
+    EXPECT_EQ(boxed->outlinePaints, 0) << "the box was refused and drawn as an outline";
+    ASSERT_EQ(keptInWindow.size(), drawnInWindow.size());
+    EXPECT_LE(largestChannelDifference(keptInWindow, drawnInWindow), 2);
+    // A box off the device's pixel grid is left to the caller, with nothing painted.
+    struct OffGrid {
+        QPointF moved;
+        QRect box;
+        qreal dpr;
+    };
+    const OffGrid offGrid[] = {
+        {QPointF(0.5, 0), QRect(0, 0, 80, 80), 1},
+        {QPointF(0, 0.5), QRect(0, 0, 80, 80), 1},
+        {QPointF(0, 0), QRect(1, 1, 80, 80), 1.5},  // its corner falls at 1.5 device pixels
+    };
+    for (const OffGrid &c : offGrid) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.moved.x() << "," << c.moved.y() << " @" << c.dpr);
+        QImage image(QSize(100, 100) * c.dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.dpr);
+        image.fill(ground);
+        const QImage untouched = image.copy();
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(c.moved);
+            p.setBrush(Qt::red);
+            EXPECT_FALSE(drawKeptRoundedBox(p, c.box, 8));
+        }
+        EXPECT_EQ(largestChannelDifference(image, untouched), 0);
+    }
 }
 
 }  // namespace
